The tests of `skip_plain_lines` exercise it in a narrow way. The table of hand-written stops runs with the default lanes only, and every call uses a piece of 199 bytes, on text that starts where its own string starts. Nothing pins the result for data shorter than one block. A scan that depended on alignment, read past its length or mishandled another piece length could pass. Check both lanes, several piece lengths, several starts in memory and different surrounding bytes, and cover data just below and at one block. Keep the existing cases and expected stops.

The contract of `skip_plain_lines` has four inputs that matter: the bytes, the length, the piece and the lanes. The present tests vary the bytes well and the other inputs hardly at all. The table calls it once per row with `piece`, which is 199, and leaves the lanes at their default, which is `Lanes::widest`. The random test does try both lanes, but again only with 199. In both tests the data pointer is `text.data()` itself.

That leaves real gaps, because the scan works on blocks of 64 bytes with vector instructions. The baseline lanes never meet the hand-written rows, which are the cases where a person worked out the stop. Only the generated texts reach the baseline. A fault that shows itself in one of those chosen shapes could therefore slip through for one kind of lanes.

The start in memory is the second gap. The data of a string that lives on the heap is probably aligned to 16 bytes, so both tests probably see hardly any other alignment. The header promises only that `data` is the start of a line, and a line can start at any address. The tests should hold the scan to that promise.

The third gap is what lies beyond `length`. Today the byte after the text is the string's terminator, and what follows it is whatever the allocator left there. A scan that looked one block too far might still give the right answer by luck. If the text sits inside a larger buffer with bytes chosen to mislead, such a mistake changes the result. An LF after the text would close a last line that the data does not hold to its LF, and "_" is the byte that makes a line one to stop at. I use both as the surroundings, on either side of the text.

The natural shape is one helper that takes the text, the piece length and the expected stop, and tries the combinations of start, surroundings and lanes. Writing the loops out in each test would duplicate them, and the table and the random test would drift apart. For the starts I take offsets 0, 1, 8 and 31 into the buffer. They give an unshifted start, two odd ones and one halfway through 16 bytes, which is enough variety without trying each of 64 offsets.

The random test also holds the line-by-line rule inline, tied to the constant `piece`. To check other piece lengths, the rule has to take the length as a parameter, so I move it into a function beside the other helpers. Its logic stays as it is: a line is too long when `lf - start` is at least the given length, and the result is the smaller of the rule's stop and the start of the line that the last whole block reaches into. The comment that describes this rule moves with it, so the random test's own comment only needs to describe the texts it builds.

Once the rule is a function, the table can check it too. At present nothing compares the rule with stops written by hand, so a mistake in it would surface only as a confusing mismatch in the random test. With the table checking the rule first and then the scan, a failure there shows which of the two is wrong.

For the piece lengths I choose 100, two blocks, the present 199, and 250. These are shorter and longer than today's value, and one of them ends on a block multiple. Take a line of 150 letters and its LF, with plain lines around it. Under the present test it is always passed over, because 150 is below 199. With 100 and with 128 the scan has to stop at its start, and with 199 and 250 it has to go on. The contract does not rule out pieces shorter than a block, but I leave them out here, since what this work adds is variety around the kind of length already in use.

A row from the table shows the other half. Four lines of 32 bytes followed by "ab" make 130 bytes, and the expected stop is 128. Today that is one call with the widest lanes. Afterwards it is sixteen calls, from four offsets, two surroundings and two kinds of lanes, and all must return 128. With LFs around it, the "ab" looks like a finished line to anything that reads beyond byte 130, so a scan that did so could no longer hide it.

Short data needs rows of its own, because I want its stops written by hand instead of derived from the rule. Empty data must give 0. Sixty-three bytes of short lines must also give 0, since no block is whole, even though the lines themselves are plain. Sixty-four bytes that end in an LF must give `BLOCK_SIZE`. These three follow from the header, which lets the scan stop at the line that reaches into the last bytes short of a block.

Failure handling deserves some care. The random test uses `ASSERT_EQ` today, so it ends at the first mismatch and does not flood the output. An assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still prints the round. The table uses the `EXPECT` form, because one bad row should not keep the others from being checked, as now. The helper's message names the piece length, the offset, the surroundings and the lanes, which is what someone needs to reproduce a failure.

The cost is modest. Each random text goes from two calls to sixty-four, plus a copy of a fairly short buffer for each start and surrounding byte, and the scan is fast by design. I iterate over the piece lengths without drawing from the generator, so the sequence of texts stays the same and the cases with 199 that are checked today are all still checked.

@@ -16,6 +16,9 @@
 
 const size_t piece = 199;
 
+// That piece among others: shorter, of whole blocks, longer.
+const size_t pieces[] = {100, 2 * BLOCK_SIZE, piece, 250};
+
 std::string lines(size_t count, const std::string& line) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
@@ -26,6 +29,43 @@
 // Plain lines after text, enough for the scan to reach past it.
 std::string padded(const std::string& text) {
     return text + lines(8, std::string(31, 'p') + "\n");
+}
+
+// Where the scan must stop in text, found a line at a time: at the first line
+// that with its LF is longer than longest or whose first byte other than a
+// blank is "_", or at the start of the line that the last whole block reaches
+// into, whichever comes first.
+size_t line_by_line_stop(const std::string& text, size_t longest) {
+    size_t rule = 0;
+    for (size_t start = 0;;) {
+        size_t lf = text.find('\n', start);
+        if (lf == std::string::npos || lf - start >= longest)
+            break;
+        size_t first = text.find_first_not_of(" \t\v\f\r", start);
+        if (text[first] == '_')
+            break;
+        rule = start = lf + 1;
+    }
+    size_t whole = text.size() - text.size() % BLOCK_SIZE;
+    size_t last_start = text.rfind('\n', whole == 0 ? 0 : whole - 1);
+    last_start = whole == 0 || last_start == std::string::npos ? 0 : last_start + 1;
+    return std::min(rule, last_start);
+}
+
+// Asserts that the scan stops at want with either lanes, from several starts
+// in memory and with LFs or "_" on both sides of text.
+void assert_stop(const std::string& text, size_t longest, size_t want) {
+    const size_t offsets[] = {0, 1, 8, 31};
+    for (size_t offset : offsets)
+        for (char around : {'\n', '_'}) {
+            const std::string data =
+                std::string(offset, around) + text + std::string(BLOCK_SIZE, around);
+            for (Lanes lanes : {Lanes::widest, Lanes::baseline})
+                ASSERT_EQ(skip_plain_lines(data.data() + offset, text.size(), longest, lanes), want)
+                    << "piece " << longest << " offset " << offset
+                    << (around == '_' ? " among _" : " among LFs")
+                    << (lanes == Lanes::widest ? " widest" : " baseline");
+        }
 }
 
 }  // namespace
@@ -55,6 +95,10 @@
         {lines(4, x31 + "\n") + "ab", 128},
         {lines(4, x31 + "\n") + std::string(70, 'x'), 128},
         {lines(16, "x_y _\n") + lines(16, " \x01_\n") + lines(32, std::string("\0_\n", 3)), 256},
+        // At the start until one block is whole.
+        {"", 0},
+        {lines(31, "x\n") + "x", 0},
+        {lines(32, "x\n"), BLOCK_SIZE},
         // At a line whose first byte other than a blank is "_".
         {padded(lines(40, "x\n") + "_v int a;\n"), 80},
         {padded(lines(40, "x\n") + " \t\v\f\r_x\n"), 80},
@@ -66,16 +110,15 @@
         {padded(a198 + "\n" + a198 + "a\n"), piece},
         {padded(std::string(piece + 10, ' ') + "\n"), 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(skip_plain_lines(row.text.data(), row.text.size(), piece), row.stop) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(line_by_line_stop(row.text, piece), row.stop) << row.text;
+        EXPECT_NO_FATAL_FAILURE(assert_stop(row.text, piece, row.stop)) << row.text;
+    }
 }
 
 TEST(SkipPlainLines, StopsWhereTheLineByLineRuleSaysWithEitherLanes) {
     // Lines of every length up to three blocks and more, of blanks, words,
-    // "_" in every place and controls: the scan must stop at the first line
-    // that is too long for a piece or whose first byte other than a blank is
-    // "_", or at the start of the line that the last whole block reaches
-    // into, whichever comes first.
+    // "_" in every place and controls, read in pieces of several lengths.
     const char alphabet[] = {'a', 'a', 'a', ' ', ' ', '\t', '_', '\r', '\v', '\x01', '('};
     unsigned seed = 1;
     auto next = [&seed](unsigned range) {
@@ -94,23 +137,8 @@
             text += '\n';
         }
         text.resize(text.size() - next(100));
-        // The line-by-line rule.
-        size_t rule = 0;
-        for (size_t start = 0;;) {
-            size_t lf = text.find('\n', start);
-            if (lf == std::string::npos || lf - start >= piece)
-                break;
-            size_t first = text.find_first_not_of(" \t\v\f\r", start);
-            if (text[first] == '_')
-                break;
-            rule = start = lf + 1;
-        }
-        size_t whole = text.size() - text.size() % BLOCK_SIZE;
-        size_t last_start = text.rfind('\n', whole == 0 ? 0 : whole - 1);
-        last_start = whole == 0 || last_start == std::string::npos ? 0 : last_start + 1;
-        size_t want = std::min(rule, last_start);
-        for (Lanes lanes : {Lanes::widest, Lanes::baseline})
-            ASSERT_EQ(skip_plain_lines(text.data(), text.size(), piece, lanes), want)
-                << "round " << round << (lanes == Lanes::widest ? " widest" : " baseline");
+        for (size_t longest : pieces)
+            ASSERT_NO_FATAL_FAILURE(assert_stop(text, longest, line_by_line_stop(text, longest)))
+                << "round " << round;
     }
 }
